The shot choice tests mostly recognise the chosen ballistic candidate by a single copied velocity. A choice that mixed the fields of the two records could therefore pass in most of the cases. We want the score-driven cases to check the complete plan and the returned flight time, starting from a plan that holds no leftovers. The decision cases should also cover more orientations of misses and target values, and the preparation cases should cover more launch directions. Finally, the tests should show that strength and aim come from the record that was chosen.

The case loop calls `choose()`, which runs `mxls_427437` and then looks at `launch_vel_x` alone: 101 means record A, 201 means record B. The loop compares that letter with `c.chosen` and counts the random draws. Nothing else in the plan is read there, so each case proves which x velocity was copied and says nothing about the acceleration, the flight time, the direction or the weapon.

The complete comparison exists only in `ChosenRecordReplacesThePlan`, once for B and once for A. It is written out twice as two lists of ten pairs that differ only in their values. The run with `candidate_b_weapon_36` set to 1 falls between them and checks only that `chosen_weapon` is 36. A plan that was wrong in any other field on that path would go unnoticed.

Take the case with misses 40 and 60 and target values 300 and 500, where B must win. Suppose the routine copied B's x velocity of 201 but left A's flight time of 106 in `best_flight_time`. Today `choose()` returns 'B', no draw is counted, and the case passes. With the complete check, the same case expects 206 in `best_flight_time` and 206 in EAX, a miss of 60 in `best_score` and weapon 4, so the mixture fails at the field that is wrong.

I therefore want one helper, `expect_plan`, that knows what a plan made from A or B looks like. The numbering of the records makes it short: the two existing lists show that A's fields run from 101 to 106 and B's from 201 to 206, so a base of 100 or 200 gives six of the ten values. The direction is -1 for A and 1 for B, and the found flag is 0 or 1. The miss and the weapon vary between cases, so the caller passes them.

I could have read the expected miss back from `candidate_a_score` or `candidate_b_score` inside the helper. I prefer to pass it as a literal or from the case table, because the expected value then never depends on guest memory that the routine under test has just had access to.

A complete check is only worth something if the plan starts out clean. The loop now clears `launch_vel_x` alone, which was enough while nothing else was read. With ten fields compared, two consecutive cases that both choose B would let the second pass on what the first left behind. I move the clearing into `choose()` and extend it to the whole plan, so no test has to remember it.

Zero works as the cleared value for nine of the fields, but not for the weapon, because A's weapon is 0 and a cleared 0 would look like a copy. `chosen_weapon` therefore gets -1. The found flag is cleared to 0 on purpose: choosing B has to raise it to 1, while choosing A is expected to leave 0. That is the same arrangement the present test makes by hand before each of its two full comparisons, so those separate clears are no longer needed.

The table of decisions also deserves a look. With equal misses of 2000, the better target is tried only in A's favour, with 500 against 300. With equal misses of 10 and equal targets, only a coin of 1 is tried. A routine that favoured A in either situation would not be caught by those lines. I add the opposite outcome for both.

Three of the other new decision cases set the two criteria against each other. Misses of 60 and 40 are both close, so target values of 500 and 300 must give A although its miss is larger. Misses of 66 and 65 are both too far, so the same target values must give B by its smaller miss. Misses of 10 and 2000 with equal targets must be settled without a draw, which the existing count confirms. I leave out different close misses with equal targets, because the rule as the tests state it does not say whether a coin is tossed there.

A failing case should still say which inputs it used. The message now hangs on one expectation, and the new comparison sits inside a helper. A `SCOPED_TRACE` with the misses, target values and coin covers the letter, the plan fields and the draw count alike, so I use that in place of the message on the single line.

For the preparation, the slanted case at the end of the list is 3000 and 4000, which points down and to the right. I add its upward counterpart, a level shot to the left, and a flatter pair built from 8000 and 6000. The last pair has a speed of exactly 10000, so no rounding of the square root enters the expectation. For -8000 and -6000 the strength is 15 + 80000 / 349, which is 15 + 229 = 244. The ratio is 12288000 / 10000, or 1228 in whole numbers, its table entry is 614, and the aim is 614 * 64 / 1024 = 38. The downward twin gives -38, with the same truncation toward zero that the 3000 and 4000 case already relies on.

One gap remains between the two routines. The preparation cases set the launch velocity directly, so they cannot show that `mxls_42738c` works on what `mxls_427437` copied. A new test gives the records velocities with known results and runs both routines in turn. With misses of 1000 and 2000, A wins and its -7200 and -9600 give strength 290 and aim 51. Lowering B's miss to 500 makes B win, and 3000 and 4000 give 129 and -51.

The third step of that test covers a chosen record without a flight time. A wins with a miss of 100, but its flight time is 0, so the preparation has nothing to do and must leave 129 and -51 in place. Here I call the routine directly instead of going through `choose()`. Clearing the plan would put 0 into `best_flight_time` beforehand and hide whether the choice replaces B's 206. Calling directly also suits the changed velocities, which `choose()` would report as '?'.

All of this stays within the tests. The existing expectations survive, either in place or through the helper, including the EAX values 206 and 106. The class comment says that the preparation test bypasses the records, which stops being true for the combined test, so I correct it. I have not run any of this yet. The point I would watch in the first run is the step with a flight time of 0, since the current test confirms that 0 only in EAX, and its arrival in `best_flight_time` is an inference, though a very probable one.

@@ -8,8 +8,8 @@
 // Checks how one of two prepared ballistic candidates becomes the plan, and how a planned launch
 // velocity turns into strength and aim. SetUp fills records A and B with distinct numbers, so any
 // field found in the plan afterwards shows which record it came from. The tests add the scores and
-// target values that decide the choice, run the guest routine and read the plan fields back. The
-// preparation test bypasses the records and sets the launch velocity directly.
+// target values that decide the choice, run the guest routine and read the plan fields back. One
+// preparation test sets the launch velocity directly, the other prepares what the choice copied.
 class ShotChoice : public AiTest {
 protected:
     void SetUp() override {
@@ -33,8 +33,25 @@
         set(candidate_b_found, 1);
         set(candidate_b_weapon_36, 0);
     }
-    // The choice; 'A' or 'B' by the velocity it copied.
+    // Expects the plan and the flight time in EAX to be those of the chosen record. SetUp numbers
+    // A's fields from 101 and B's from 201; only B raises the found flag.
+    void expect_plan(char chosen, i32 score, i32 weapon) {
+        const bool b = chosen == 'B';
+        const i32 base = b ? 200 : 100;
+        EXPECT_EQ(R.EAX, (u32)(base + 6));
+        const std::pair<u32, i32> plan[] = {
+            {launch_vel_x, base + 1}, {launch_vel_y, base + 2}, {accel_x, base + 3}, {accel_y, base + 4},
+            {flight_steps, base + 5}, {best_flight_time, base + 6}, {best_score, score},
+            {shot_direction, b ? 1 : -1}, {shot_found, b ? 1 : 0}, {chosen_weapon, weapon}};
+        for (auto [field, value] : plan) EXPECT_EQ(get(field), value) << std::hex << field;
+    }
+    // The choice on a cleared plan; 'A' or 'B' by the velocity it copied. The weapon is cleared
+    // to -1, because 0 is the weapon of record A.
     char choose() {
+        for (u32 field : {launch_vel_x, launch_vel_y, accel_x, accel_y, flight_steps, best_flight_time,
+                          best_score, shot_direction, shot_found})
+            set(field, 0);
+        set(chosen_weapon, -1);
         call_keeping_all_but_eax(mxls_427437);
         // 101 and 201 are the x velocities SetUp gave A and B; '?' means that neither was copied.
         return get(launch_vel_x) == 101 ? 'A' : get(launch_vel_x) == 201 ? 'B' : '?';
@@ -57,6 +74,14 @@
         {2000, 2000, 7, 7, 0, 'B'},    // and a coin on equal targets
         {2000, 2000, 7, 7, 1, 'A'},
         {10, 10, 7, 7, 1, 'A'},
+        {10, 10, 7, 7, 0, 'B'},
+        {60, 40, 500, 300, -1, 'A'},   // both close: the better target beats the smaller miss
+        {60, 40, 300, 500, -1, 'B'},
+        {65, 66, 300, 500, -1, 'A'},   // neither close: the smaller miss beats the better target
+        {66, 65, 500, 300, -1, 'B'},
+        {10, 2000, 7, 7, -1, 'A'},     // one close: equal targets need no coin
+        {2000, 10, 7, 7, -1, 'B'},
+        {2000, 2000, 300, 500, -1, 'B'},  // equal misses: the better target may be B's
     };
     for (const Case& c : cases) {
         set(candidate_a_score, c.a);
@@ -67,10 +92,10 @@
         // choice itself.
         draws_give({{0, 1, c.coin < 0 ? 0 : c.coin}});
         const u32 seed = rd32(second_random_seed);
-        set(launch_vel_x, 0);
-        // The velocity was cleared just before, so a copy left by the previous case cannot pass
-        // for this one.
-        EXPECT_EQ(choose(), c.chosen) << c.a << " " << c.b << " " << c.ta << " " << c.tb;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.ta << " " << c.tb << " " << c.coin);
+        // choose() clears the plan, so a copy left by the previous case cannot pass for this one.
+        EXPECT_EQ(choose(), c.chosen);
+        expect_plan(c.chosen, c.chosen == 'B' ? c.b : c.a, c.chosen == 'B' ? 4 : 0);
         EXPECT_EQ(draws_since(seed), c.coin < 0 ? 0 : 1);
     }
 }
@@ -80,29 +105,17 @@
     set(candidate_b_score, 20);
     set(candidate_a_target_value, 1);
     set(candidate_b_target_value, 2);
-    set(shot_found, 0);
-    call_keeping_all_but_eax(mxls_427437);
-    // EAX carries the flight time of the chosen record.
-    EXPECT_EQ(R.EAX, 206u);
-    const std::pair<u32, i32> b[] = {{launch_vel_x, 201}, {launch_vel_y, 202}, {accel_x, 203}, {accel_y, 204},
-                                     {flight_steps, 205}, {best_flight_time, 206}, {best_score, 20},
-                                     {shot_direction, 1}, {shot_found, 1}, {chosen_weapon, 4}};
-    for (auto [field, value] : b) EXPECT_EQ(get(field), value) << std::hex << field;
+    EXPECT_EQ(choose(), 'B');
+    expect_plan('B', 20, 4);
     set(candidate_b_weapon_36, 1);
-    call_keeping_all_but_eax(mxls_427437);
-    EXPECT_EQ(get(chosen_weapon), 36);
+    EXPECT_EQ(choose(), 'B');
+    expect_plan('B', 20, 36);
 
     set(candidate_a_target_value, 3);
-    set(shot_found, 0);
     // Both misses (10 and 20) are still close, so raising A's target value to 3 against B's 2
-    // flips the choice. The found flag was cleared because choosing B had set it to 1, while
-    // choosing A is expected to leave it at 0.
-    call_keeping_all_but_eax(mxls_427437);
-    EXPECT_EQ(R.EAX, 106u);
-    const std::pair<u32, i32> a[] = {{launch_vel_x, 101}, {launch_vel_y, 102}, {accel_x, 103}, {accel_y, 104},
-                                     {flight_steps, 105}, {best_flight_time, 106}, {best_score, 10},
-                                     {shot_direction, -1}, {shot_found, 0}, {chosen_weapon, 0}};
-    for (auto [field, value] : a) EXPECT_EQ(get(field), value) << std::hex << field;
+    // flips the choice. B's weapon flag is still set and must not reach A's plan.
+    EXPECT_EQ(choose(), 'A');
+    expect_plan('A', 10, 0);
 
     set(candidate_a_flight_time, 0);
     // A still wins on its target value, so its flight time of 0 comes back as the result.
@@ -125,6 +138,10 @@
         {0, 5000, 15 + 5000 * 8 / 349, -64},
         {12000, 0, 290, 0},
         {3000, 4000, 15 + 5000 * 8 / 349, swing_entry(-4000 * 2048 / 5000) * 64 / 1024},
+        {3000, -4000, 15 + 5000 * 8 / 349, swing_entry(4000 * 2048 / 5000) * 64 / 1024},
+        {-12000, 0, 290, 0},
+        {-8000, -6000, 15 + 10000 * 8 / 349, swing_entry(1228) * 64 / 1024},  // r = 12288000 / 10000
+        {8000, 6000, 15 + 10000 * 8 / 349, swing_entry(-1228) * 64 / 1024},
     };
     set(best_flight_time, 1);
     for (const Case& c : cases) {
@@ -145,3 +162,31 @@
         EXPECT_EQ(get(planned_aim), 2);
     }
 }
+
+TEST_F(ShotChoice, PreparationUsesTheChosenRecord) {
+    set(candidate_a_vel_x, -7200);
+    set(candidate_a_vel_y, -9600);
+    set(candidate_b_vel_x, 3000);
+    set(candidate_b_vel_y, 4000);
+    // No miss here is close, so the smaller one decides: first A's, then B's.
+    set(candidate_a_score, 1000);
+    set(candidate_b_score, 2000);
+    call_keeping_all_but_eax(mxls_427437);
+    call_keeping_all_but_eax(mxls_42738c);
+    EXPECT_EQ(get(planned_strength), 290);
+    EXPECT_EQ(get(planned_aim), swing_entry(1638) * 64 / 1024);
+    set(candidate_b_score, 500);
+    call_keeping_all_but_eax(mxls_427437);
+    call_keeping_all_but_eax(mxls_42738c);
+    EXPECT_EQ(get(planned_strength), 15 + 5000 * 8 / 349);
+    EXPECT_EQ(get(planned_aim), swing_entry(-1638) * 64 / 1024);
+
+    // A wins again, but its flight time of 0 replaces B's 206 in the plan. The preparation then
+    // has nothing to do and leaves B's strength and aim.
+    set(candidate_a_score, 100);
+    set(candidate_a_flight_time, 0);
+    call_keeping_all_but_eax(mxls_427437);
+    call_keeping_all_but_eax(mxls_42738c);
+    EXPECT_EQ(get(planned_strength), 15 + 5000 * 8 / 349);
+    EXPECT_EQ(get(planned_aim), swing_entry(-1638) * 64 / 1024);
+}
